Some of the editor runtime's hooks mishandle input they cannot use. When the user returns to the simulation workspace and the pipeline refuses the profile, the refusal is silently dropped, so the editor seems to run a profile it does not run. A refusal with a blank reason gives a message that stops after the colon. A negative, NaN or infinite scan period still moves the animation playhead. A project known only by its bare file name gives its scripts no folder. Refusals should be reported with readable text, such periods ignored, and the project's real folder used.

The hooks here pass values from one service to another, and most of them assume that the value is usable. I find four cases where it may not be: a profile refused on a workspace switch, a refusal without text, a scan period that is not a real duration, and a project path without a directory. In each case the hook either loses the information or passes a bad value on. I want to settle each of them at the hook, because that is where both sides of the exchange are known.

The profile case matters most. on_workspace_changed hands the active profile to the pipeline when the workspace becomes Simulation, and it casts the result of set_device_profile to void. The installer given to profile_service_ makes the same call, but it checks the result and calls report_refused_profile. So the same refusal is reported when it follows a profile edit and lost when it follows a workspace switch.

The switch is not a harmless repeat of an earlier installation. When a project is opened outside the simulation, the model its sensor names is held for the simulation, and entering that workspace is probably the first time the pipeline receives it. A refusal at that moment is therefore real news. Today the user sees the held profile as the active one, while the simulation does not run it.

I put the offer and its report into one function, offer_profile, which both the installer and on_workspace_changed call. I could instead copy the error check into on_workspace_changed, but having two copies of this sequence is how one of them came to lack the report. The function needs only pipeline() and report_refused_profile from EditorRuntime, and both are public. It can therefore stay local to this source file, and the class declaration does not change.

The installer must behave exactly as it does now. Without a pipeline it still returns an empty successful result, and with one it returns whatever set_device_profile returned, after reporting a failure. on_workspace_changed still ignores the returned result, because the switch has already happened and nothing there can undo it. The workspace hook, the IO source reset and the detection refresh still run after a refusal, in the same order.

I considered falling back to config_.profile when the held profile is refused. That would replace the user's choice with another profile, and profile_service_ would still name the refused one. Telling the user is the smaller and more honest step. If the user enters the simulation again with the same bad profile, the message appears again, which is right because the condition still holds.

The comment in report_refused_profile also needs correcting. It says that the profile service keeps the profile the simulation still runs. That holds when the installer refuses an edit, but not after a workspace switch, where the service goes on holding the refused profile. I describe the two cases separately, so that nobody relies on the old statement for the second one.

The same function joins the message directly to "Profile not applied: ". For the message "no steps" the toast reads "Profile not applied: no steps", and that has to stay. For an empty message the toast is only "Profile not applied: ", and the log line ends after its colon as well. With the new lines a message that is empty or holds only whitespace becomes "the pipeline gave no reason", in both the log and the toast. Any other message passes through unchanged, without trimming, so existing texts keep every character.

The scan period callback computes elapsed_ms * playback_.fps() / 1000.0F and passes the product to advance without looking at it. At 40 frames per second, 25 ms gives exactly 1 frame, which is right. A NaN period gives NaN frames, an infinite one gives infinite frames, and -25 ms gives -1 frame. The first two could probably leave the playhead at a position that no later step repairs, and the last moves it backwards although simulated time does not run backwards.

I check the product rather than the input, because a finite period can also overflow. With 1e37 ms at 40 frames per second, the multiplication exceeds the range of float and gives infinity before the division by 1000. One isfinite test on the result covers NaN, infinity and this overflow, and a comparison with zero covers negative periods. set_fps already ignores rates that are not positive and finite, so the rate itself needs no further check.

A period of zero still reaches advance, as it does today. I leave it alone because advance also handles a playhead past the end of the range, and skipping a zero step might change when that happens. When the step is rejected, the callback returns before it takes the playback mutex for the advance, so a bad period contends with the other driver only through the locks that the controller's queries take themselves. I do not log the rejection, since the callback may run for every scan and would flood the log.

The last case is the folder that scripts are resolved from. The callback in make_pipeline_service_ returns an empty path for an unsaved document and path.parent_path() otherwise. For a project known as "demo.lmx", parent_path() is empty too, so a saved project looks the same as an unsaved one. The document service adopts the path it is given, so a bare file name can get this far. If the process runs in /work/plant, the callback returns an empty path today and returns /work/plant with the new lines.

I use the current directory only when the parent is empty and the project path is not. A path such as "plans/demo.lmx" still gives "plans", and an unsaved document still gives an empty path. Making every path absolute would be simpler to describe, but it would change what projects with a relative directory receive today. current_path is called with an error_code, so a working directory that has been removed yields the empty path again instead of an exception inside a callback.

Tests should pin down the boundaries. A profile the pipeline refuses, held while another workspace is active, should give one error toast on entering Simulation, and an accepted one should give none. report_refused_profile("") should give the fallback text, and "no steps" should keep its present text. For the playhead, 25 ms at 40 frames per second should move it by one frame, while NaN, infinite and negative periods should leave it where it is. For the script folder, the three path shapes above are enough: none, a bare name, and a name with a directory.

@@ -5,11 +5,19 @@
 // stages call wire_ at four points, each right after the objects it connects were made; every
 // callback the runtime's objects are built with comes from the table here (build_callbacks_)
 // or, for the pipeline service, from make_pipeline_service_.
-
+//
+// Input a hook cannot use is dealt with here, before it reaches the service behind it: a
+// profile the pipeline refuses is told of, a scan period that is no length of time moves
+// nothing, and a project known by its bare file name still has a folder.
+
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kv/core/logging.h"
@@ -23,6 +31,47 @@
 namespace {
 
 constexpr std::uint64_t kRefusedProfileToastMs = 6000;
+// Stands in for the reason of a refusal that came without one.
+constexpr const char* kNoRefusalReason = "the pipeline gave no reason";
+
+// Hands the profile to the runtime's pipeline and tells the user when it is refused; the
+// pipeline's own result, or success while there is no pipeline to refuse it.
+kv::core::Result<void> offer_profile(EditorRuntime& runtime,
+                                     const kv::devices::DeviceProfile& profile) {
+  auto* pipeline = runtime.pipeline();
+  if (pipeline == nullptr) return kv::core::Result<void>{};
+  auto installed = pipeline->set_device_profile(profile);
+  if (!installed.ok()) runtime.report_refused_profile(installed.error().message);
+  return installed;
+}
+
+// The message as it came, unless there is nothing in it to read.
+std::string refusal_reason(const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kNoRefusalReason) : message;
+}
+
+// The frames the playhead moves in `elapsed_ms` of simulated time. None when that is no
+// length of time (negative, NaN, infinite) or so long that the frames overflow: the playhead
+// could not come back from a position that is not a number.
+std::optional<float> playhead_step(float elapsed_ms, float fps) {
+  const float frames = elapsed_ms * fps / 1000.0F;
+  if (!std::isfinite(frames) || frames < 0.0F) return std::nullopt;
+  return frames;
+}
+
+// The folder the project file is in; empty for a document never saved. A bare file name has
+// no parent path of its own: its folder is the working directory, where the file is read and
+// written. Empty as well when the working directory cannot be told.
+std::filesystem::path project_directory(const std::filesystem::path& project) {
+  if (project.empty()) return {};
+  auto directory = project.parent_path();
+  if (!directory.empty()) return directory;
+  std::error_code error;
+  directory = std::filesystem::current_path(error);
+  if (error) return {};
+  return directory;
+}
 
 }  // namespace
 
@@ -52,10 +101,7 @@
       // A profile reaches the pipeline before it becomes the active one: one the pipeline
       // refuses is told of and never shown as if it were served.
       profile_service_->set_installer([this](const kv::devices::DeviceProfile& profile) {
-        if (!pipeline_) return kv::core::Result<void>{};
-        auto installed = pipeline_->set_device_profile(profile);
-        if (!installed.ok()) report_refused_profile(installed.error().message);
-        return installed;
+        return offer_profile(*this, profile);
       });
       // The detection zones' step angles follow the new profile.
       profile_connection_ =
@@ -121,9 +167,11 @@
     // The controller's queries lock its mutex themselves; only the advance runs under the
     // lock the drivers share.
     if (!playback_.is_playing() || playback_.mode() != kv::animation::ClockSource::sim) return;
-    const float frames = elapsed_ms * playback_.fps() / 1000.0F;
+    const auto frames = playhead_step(elapsed_ms, playback_.fps());
+    // Not logged: this may run for every scan.
+    if (!frames) return;
     std::lock_guard lock(playback_.mutex());
-    playback_.advance(frames);
+    playback_.advance(*frames);
   };
   // The proxy's relay takes the emulated server's sessions while its workspace is attached.
   c.proxy_sessions = [this](std::shared_ptr<kv::network::IRequestHandler> handler) {
@@ -152,10 +200,7 @@
       *pipeline_, [this](bool live) { set_gateway_link(live); },
       [this] { return recording_busy_(); }, [this] { stop_recording_for_switch_(); },
       [this] { reset_scan_view_(); },
-      [this] {
-        const auto& path = document_service_->path();
-        return path.empty() ? std::filesystem::path() : path.parent_path();
-      },
+      [this] { return project_directory(document_service_->path()); },
       [this] {
         const auto s = sensor_snapshot();
         return kv::lua::SensorSnapshot{s.step_count, s.angle_min_rad, s.angle_max_rad,
@@ -166,9 +211,10 @@
 }
 
 void EditorRuntime::on_workspace_changed(kv::runtime::ModeId workspace) {
-  if (workspace == kv::runtime::ModeId::Simulation && pipeline_) {
-    (void)pipeline_->set_device_profile(profile_service_ ? profile_service_->profile()
-                                                         : config_.profile);
+  if (workspace == kv::runtime::ModeId::Simulation) {
+    // A profile chosen in another workspace was held for the simulation, so the pipeline may
+    // refuse it only now. The user is told; the switch itself has happened and goes on.
+    (void)offer_profile(*this, profile_service_ ? profile_service_->profile() : config_.profile);
   }
   if (hooks_.workspace_changed) hooks_.workspace_changed(workspace);
   if (io_state_) io_state_->reset_to(io_source_for_workspace(workspace));
@@ -183,10 +229,14 @@
 }
 
 void EditorRuntime::report_refused_profile(const std::string& message) {
-  // The profile service keeps the profile the simulation still runs. The edit's command stays
-  // in the history as every profile edit does; its undo puts back that same profile.
-  kv::core::logger()->warn("simulation profile not applied: {}", kv::core::escape_for_log(message));
-  toasts_.push("Profile not applied: " + message, ToastLevel::error, kRefusedProfileToastMs);
+  // After a refused edit the profile service keeps the profile the simulation still runs. The
+  // edit's command stays in the history as every profile edit does; its undo puts back that
+  // same profile.
+  // After a refusal on entering the simulation the service goes on holding the refused
+  // profile: the warning and the toast are what tell that the simulation does not run it.
+  const std::string reason = refusal_reason(message);
+  kv::core::logger()->warn("simulation profile not applied: {}", kv::core::escape_for_log(reason));
+  toasts_.push("Profile not applied: " + reason, ToastLevel::error, kRefusedProfileToastMs);
 }
 
 }  // namespace kv::editor
